ObjectPool repeats its own rules. Spawn contains two separate circular walks from index_, each with its own wrap-around arithmetic and its own test for destroyed copies. The reset-then-hide step for a copy is written out in Create, Spawn and Despawn, and DespawnAll and activeCount each repeat the same walk over surviving copies. A change to any of these rules has to be made in several places, and a missed one would break pooling quietly. Please have each rule stated once, with no change in which copy is spawned, what is logged, or what callers get back.

The pool rests on three small rules. A search starts at index_ and wraps round, a slot whose copy has been destroyed is passed over, and a copy that is taken back is reset before it is hidden. The present code follows all three correctly, but it writes each of them out wherever it is needed, so the reader has to compare the copies to be sure that they agree.

The clearest case is Spawn. Its first loop computes (index_ + k) % n, fetches the object, and stops at the first one that exists and is not activeSelf. If that finds nothing, the code warns and runs a second loop with the same start and the same wrap-around, this time accepting any slot that is not empty. The second loop is written differently: it ends through chosen < 0 in the loop condition and computes the index expression twice. The two loops differ only in which copies they accept, and that is hard to see from their shape.

The reset-and-hide pair is the second repetition. Create calls ResetState on the marker and then SetActive(false). Spawn does the same to an active copy that it is about to reuse, and Despawn does it to the object handed in. The last two also test that the PooledObject is still there. If taking a copy back ever needs another step, three places have to gain it, and forgetting the one in Spawn would only show when a pool runs out of free copies.

I put the circular search into a file-local template, FindSlotFrom, which takes the slots, the start and a predicate. It returns the slot number, or -1 when no surviving copy is accepted. The empty-slot test sits inside it, so a predicate always receives a real GameObject reference. Spawn then calls it once with a predicate for inactive copies and, after the warning, once more with a predicate that accepts everything.

I considered merging the two searches into one pass that remembers the first surviving copy as a fallback. That would save a second walk when the pool is exhausted, but the warning has to come between the two decisions, and one loop with two results is harder to follow than two calls with one result each. The fallback is also the rare path in a pool of sensible size, so the extra walk does not matter much. Private member functions would be the other natural home, but they would need declarations in the class header for something no other file uses, so helpers in an anonymous namespace suit this better.

To check the order, I take 4 slots with index_ at 3, where slot 3 is active, slot 0 has been destroyed and slot 1 is inactive. The present loop tries 3, 0 and 1 and sets chosen to 1. FindSlotFrom tries the same slots: the predicate rejects slot 3, slot 0 is skipped without calling the predicate, and slot 1 is returned. In both cases index_ then becomes 2, because the line that advances it is untouched.

For the exhausted case I take 3 surviving copies, all active, with index_ at 0. Today the first loop leaves chosen at -1, the warning reports a cache size of 3, and the second loop picks slot 0. With the helper, the first call returns -1, the same warning is written, and the second call returns 0. If all 3 copies have been destroyed, both calls return -1, so the warning is still followed by the error and the nullptr result.

The modulo needs a non-zero size. Spawn returns early when n is 0, and FindSlotFrom is safe by itself as well, because with no slots its loop body never runs and it returns -1. I keep n in Spawn, since the warning text and the advance of index_ still use it.

The second helper, ResetAndHide, looks up the PooledObject, resets it if it is present, and then hides the object. In Create the marker has just been found or added on the same copy, so the lookup should find that same component and the outcome is unchanged. It costs one more GetComponent per copy while the pool is being built, which is a one-time cost. The reset has to stay ahead of SetActive(false), as it is in all three places now, so that order is written into the helper and its comment.

DespawnAll currently passes each surviving copy through Despawn, which refuses objects that are not the pool's own. Every object in that walk comes straight from items_, so the refusal can never apply there, and the ownership check is probably another walk over the same slots. I therefore have DespawnAll apply ResetAndHide directly through a small ForEachCopy walker. Copies that are already hidden are still reset, as they are today. Despawn keeps its refusal, because its argument comes from outside.

activeCount repeats the same walk with one extra condition, so it uses ForEachCopy too and counts the copies whose activeSelf is true. The comment at the top of the file tells readers that the loops must allow for null. With the walks gathered in two helpers, it is more useful for that comment to name them, so I update it along with the code. I leave the other comments in Spawn alone, apart from moving the example of the search order next to the code that now produces it and saying that a reused copy is reset as well as hidden.

Since this is a refactor, tests should pin down behaviour and not the helpers. The useful cases are a search that wraps past the last slot, one that skips a destroyed copy, reuse in turn when every copy is active, and nullptr once every copy is gone. Calling DespawnAll with a destroyed copy among the slots should bring activeCount to 0. The present tests already spawn past the size of a pool and read activeCount, so they should go on passing as they stand.

@@ -2,8 +2,8 @@
  * Recycles a fixed list of prebuilt copies by switching them on and off; a copy's active flag is
  * the sole record of whether it is free. Create links each copy's PooledObject back to the pool,
  * so a copy can return itself through Despawn. Spawn searches circularly from index_. Slots are
- * references that become empty when a copy is destroyed, so the loops must allow for null while
- * size() stays the same.
+ * references that become empty when a copy is destroyed, while size() stays the same; the walks in
+ * FindSlotFrom and ForEachCopy pass over the empty ones.
  */
 #include "packages/weapons/ObjectPool.h"
 
@@ -13,6 +13,38 @@
 #include "packages/weapons/PooledObject.h"
 
 namespace weapons {
+
+namespace {
+
+using Slots = std::vector<eng::Ref<eng::GameObject>>;
+
+/// The first slot, searching circularly from `start`, whose copy still exists and is accepted by
+/// `accept`; -1 when there is none. With 4 slots and a start of 3 the order is 3, 0, 1, 2.
+template <class Accept>
+int FindSlotFrom(const Slots& slots, int start, Accept accept) {
+    const int n = static_cast<int>(slots.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        const eng::GameObject* copy = slots[i].get();
+        if (copy && accept(*copy)) return i;
+    }
+    return -1;
+}
+
+/// Calls `visit` with every copy that still exists, in slot order.
+template <class Visit>
+void ForEachCopy(const Slots& slots, Visit visit) {
+    for (const auto& slot : slots)
+        if (eng::GameObject* copy = slot.get()) visit(*copy);
+}
+
+/// Makes a copy free again: the reset comes first, then the copy is hidden.
+void ResetAndHide(eng::GameObject& copy) {
+    if (auto* marker = copy.GetComponent<PooledObject>()) marker->ResetState();
+    copy.SetActive(false);
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Create(const eng::Prefab& prefab, int size, eng::Transform* parent) {
     ENG_CHECK(prefab, "ObjectPool::Create: the prefab has no build function; give it one before making a pool");
@@ -34,8 +66,7 @@
         if (!marker) marker = &copy.AddComponent<PooledObject>();
         marker->pool = &pool;
         // Cancels any timed return the copy may have scheduled while it was being built.
-        marker->ResetState();
-        copy.SetActive(false);
+        ResetAndHide(copy);
         pool.items_.emplace_back(&copy);
     }
     return pool;
@@ -44,20 +75,10 @@
 eng::GameObject* ObjectPool::Spawn(const eng::Vec3& position, const eng::Quat& rotation) {
     const int n = size();
     if (n == 0) return nullptr;
-    int chosen = -1;
-    // With 4 copies and index_ at 3, the slots are tried in the order 3, 0, 1, 2.
-    for (int k = 0; k < n; ++k) {
-        const int i = (index_ + k) % n;
-        eng::GameObject* go = items_[i].get();
-        if (go && !go->activeSelf()) {
-            chosen = i;
-            break;
-        }
-    }
+    int chosen = FindSlotFrom(items_, index_, [](const eng::GameObject& copy) { return !copy.activeSelf(); });
     if (chosen < 0) {
         eng::Log::Warn("Spawn of {} exceeds cache size of {}! Reusing already active object.", prefabName_, n);
-        for (int k = 0; k < n && chosen < 0; ++k)
-            if (items_[(index_ + k) % n]) chosen = (index_ + k) % n;
+        chosen = FindSlotFrom(items_, index_, [](const eng::GameObject&) { return true; });
         if (chosen < 0) {
             eng::Log::Error("ObjectPool \"{}\": every copy has been destroyed; nothing to spawn", prefabName_);
             return nullptr;
@@ -67,11 +88,8 @@
     // are being reused.
     index_ = (chosen + 1) % n;
     eng::GameObject& go = *items_[chosen];
-    // A reused copy is hidden first so everything that starts on show starts again.
-    if (go.activeSelf()) {
-        if (auto* marker = go.GetComponent<PooledObject>()) marker->ResetState();
-        go.SetActive(false);
-    }
+    // A reused copy is reset and hidden first so everything that starts on show starts again.
+    if (go.activeSelf()) ResetAndHide(go);
     // The pose must be set before the copy is shown: an Explosion blasts from its current position
     // inside OnEnable, and would otherwise go off where the copy was last used.
     go.transform().SetPositionAndRotation(position, rotation);
@@ -84,19 +102,18 @@
         eng::Log::Error("ObjectPool \"{}\": \"{}\" is not one of its copies; left as it is", prefabName_, obj.path());
         return;
     }
-    if (auto* marker = obj.GetComponent<PooledObject>()) marker->ResetState();
-    obj.SetActive(false);
+    ResetAndHide(obj);
 }
 
 void ObjectPool::DespawnAll() {
-    for (const auto& item : items_)
-        if (eng::GameObject* go = item.get()) Despawn(*go);
+    ForEachCopy(items_, ResetAndHide);
 }
 
 int ObjectPool::activeCount() const {
     int n = 0;
-    for (const auto& item : items_)
-        if (eng::GameObject* go = item.get(); go && go->activeSelf()) ++n;
+    ForEachCopy(items_, [&n](const eng::GameObject& copy) {
+        if (copy.activeSelf()) ++n;
+    });
     return n;
 }
 
